The Print To dialog reads the installed printers and their states when it is built, and the list then stays as it was. If a queue marked "stopped" starts again, or a new queue is set up while the dialog is open, the user has to cancel and open the dialog again to see it. Let the user bring the list up to date from within the dialog, keeping the selected printer selected if it is still installed.

The constructor of PrintToDialog copies the installed printers into printers_ and builds one list item per entry. Each item's text is composed at that moment from the device name, the " (default)" suffix and the result of queueStateText. Nothing in the constructor asks the printer system again, so both the copy and the texts age while the dialog is open. That matters for this list in particular, because a user who sees " - stopped" is likely to go and fix the printer and then come back to the dialog.

I add a Refresh button beside Print. Its handler reads installedPrinters() and the default printer entry again, replaces printers_ and rebuilds the rows. Re-reading the state only when Print is pressed would be smaller, but the list would keep showing the old state and a newly installed queue would never appear. A timer would update the list unasked and would query the print service repeatedly, and such a query can probably be slow when the service does not answer. The button can be a local variable in the constructor, since only its own connection and the layout need it.

The row text is now needed in two places, so I move its composition into a helper, entryText, which both the constructor and the refresh use. The comment on queueStateText names the constructor as the code that relies on an empty result, so it has to name the helper instead. The comment that says printers_ is read once also has to change. The rule behind that comment still holds: a row is an index into printers_, and cmdPrint_Click depends on it. The handler therefore replaces the vector and refills the list together, in the same order.

Take two queues, Office, which is the default, and Lab, which is stopped when the dialog opens. The rows read "Office (default)" and "Lab - stopped". If Lab is selected and then starts again, the second row keeps its text today. With the new handler, a click on Refresh gives "Office (default)" and "Lab", and Lab stays the current row. The selection is carried over by device name and not by row number, so a new queue listed before Lab does not shift it. If Lab has been removed instead, no row is made current. I prefer that to falling back to the default, because a job could otherwise go to a printer the user did not pick. An empty answer simply leaves an empty list.

Refresh must not take over the Enter key after it has been clicked, so I switch off its autoDefault and cmdPrint remains the button that Enter presses. A test should change a queue's state in the printer double after building the dialog, click the button found by its object name, and check the row text and the current row. It should also cover a queue inserted before the selected one and the removal of the selected queue.

@@ -25,9 +25,18 @@
                    QStringLiteral("No Cover Option Selected!"), MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First});
 }
 
+// How a printer reads in the list: its name, whether it is the default, and why it cannot print now.
+QString entryText(const InstalledPrinter& p, const QString& defaultQueue) {
+    QString text = p.deviceName;
+    if (p.deviceName == defaultQueue) text += QStringLiteral(" (default)");
+    const QString state = queueStateText(p.state);
+    if (!state.isEmpty()) text += QStringLiteral(" - ") + state;
+    return text;
+}
+
 } // namespace
 
-// An empty result means the queue can print; the constructor relies on this to decide whether to
+// An empty result means the queue can print; entryText relies on this to decide whether to
 // add " - state" to a list entry. The return after the switch covers a value outside the listed
 // states.
 QString queueStateText(QueueState state) {
@@ -40,7 +49,7 @@
     return {};
 }
 
-// printers_ is read once, here. Each printer adds exactly one list item, in the same order, so a
+// printers_ is read here and again on Refresh. Each printer adds exactly one list item, in the same order, so a
 // list row is also its index in printers_. cmdPrint_Click depends on that match.
 PrintToDialog::PrintToDialog(Platform& platform, const QString& remembered, QWidget* parent)
     : QDialog(parent), platform_(platform), printers_(platform.printers.installedPrinters()) {
@@ -70,11 +79,7 @@
     // and Print then asks for a printer.
     const QString wanted = rememberedThere ? remembered : defaultQueue; // a queue gone since: the default
     for (const InstalledPrinter& p : printers_) {
-        QString text = p.deviceName;
-        if (p.deviceName == defaultQueue) text += QStringLiteral(" (default)");
-        const QString state = queueStateText(p.state);
-        if (!state.isEmpty()) text += QStringLiteral(" - ") + state;
-        lstPrinters->addItem(text);
+        lstPrinters->addItem(entryText(p, defaultQueue));
         // The row just added is the last one, so count() - 1 picks it.
         if (p.deviceName == wanted) lstPrinters->setCurrentRow(lstPrinters->count() - 1);
     }
@@ -95,6 +100,24 @@
     // cannot print.
     connect(lstPrinters, &QListWidget::itemDoubleClicked, this, [this] { cmdPrint_Click(); });
     cmdPrint->setDefault(true);
+
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false); // Enter still prints after a click here
+    buttons->insertWidget(buttons->indexOf(cmdPrint), cmdRefresh);
+    // Reads the printers again and keeps the chosen queue. If that queue is gone, no row becomes
+    // current, so the job cannot go to a printer the user did not pick.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const int row = lstPrinters->currentRow();
+        const QString chosen = row < 0 ? QString() : printers_[std::size_t(row)].deviceName;
+        const QString defaultNow = deviceNameOfEntry(platform_.printers.defaultPrinterEntry());
+        printers_ = platform_.printers.installedPrinters();
+        lstPrinters->clear();
+        for (const InstalledPrinter& p : printers_) {
+            lstPrinters->addItem(entryText(p, defaultNow));
+            if (p.deviceName == chosen) lstPrinters->setCurrentRow(lstPrinters->count() - 1);
+        }
+    });
 }
 
 int PrintToDialog::copies() const { return spnCopies->value(); }
